The current-folder tests spell out the same steps again and again. Two store tests fill and save an identical pair of groups, and both repeat the pairing of a successful switch with a check of the value it brings. The processor test also repeats its save-and-look check. The repetition hides what differs between the tests, and the key added after the move is only checked for being found, not for its value of 150. Please state these shared steps once, keep the present checks equally strict, check that value too, and make a failure in a shared check say which folder or key it concerns.

These tests are about one thing: where a name resolves once the host has moved to another folder. The interesting lines are therefore the calls to `Enter` and the expectations that follow them. At present much of the text around those calls is setup and paired checks that are the same from test to test, so a reader has to compare lines to find out what a given test varies.

The clearest case is the store setup. Both the relative-name test and the absolute-name test add 100 under "A,1", add 200 under "A,2", and save. The only difference is the argument of `SaveFile`: "s" in one, `first.File("s")` in the other. That difference is the whole point of having two tests, yet it sits at the end of a block that otherwise looks copied. With one shared step that takes the base name, the difference becomes the argument at the call.

The second repetition is a successful switch followed by a look at the background. `SetActiveCorrection` has to give 0 and `FlatBackground` has to give the value stored under that key. This pair occurs twice at the end of the relative test and twice in the absolute one. The two halves belong together, because a return code of 0 alone does not show that the right group file was read. I want one step that takes a key and a value and always checks both.

Writing it that way also exposes a small gap. In the absolute test, "A,1,more" is added with the value 150 while the host is in `second`, and after a switch to "A,2" the test switches back to it. Today only the code 0 is expected there. If the store brought that key back with the pixels of "A,1", `FlatBackground` would give 100 and the test would still pass. Under the shared step the same situation fails, because 100 is compared with 150.

I expect the stricter check to hold with the library as it stands. The call that adds 150 is expected to succeed, the switch away writes a modified group to its file according to the interface's description, and the neighbouring key "A,1" already comes back from a group file with exactly its stored value. Nothing in `AddFlat` depends on the key as far as its declaration says, so 150 should probably behave just as 100 and 200 do.

The third repetition is in the processor test: save as "file", then expect that file in the folder the host is in. It happens once for `first` and once for `second`. A step that takes the folder and the object covers both. It does not call `Enter` itself, because the move is what the test is about and should stay visible in its body. Its comment therefore says that the folder passed must be the one the host is in.

The setup needs some care with gtest. Its three checks are `ASSERT_EQ`, which return from the function they stand in. Once they live in a separate function, a failure would leave only that function, and the test would carry on with a half-filled store. I keep the assertions fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed add or save still ends the test before `Enter(second)`. A function that returns a finished store would read a little shorter, but gtest's fatal assertions need a void function, and weakening them to `EXPECT_EQ` would loosen checks that exist today. So `MakeStore` stays in each test and the shared step receives the store by reference.

Another possibility is to build the saved store in the fixture's constructor or in `SetUp`. I decide against that. The fixture also serves the processor test, which has no use for a store, and the two store tests need different base names, so the fixture would have to learn which test it is running. A parameterised test over relative and absolute names does not fit either, since the expectations after the move are different: the relative store loses sight of its files, while the absolute one keeps them.

Sharing checks has a known cost: gtest reports the line inside the shared function, not the line of the test that called it. A `SCOPED_TRACE` makes up for it. The save step traces the folder's path, and the switching step traces the key. Within one test each key goes through the switching step once, and each folder goes through the save step once, so the test name together with the trace points to a single call. For example, if the switch to "A,2" gives 513 after the return to `first`, the report still shows 513 against 0, now with "activating A,2" beside it.

The values seen by the library do not change for the existing cases. In the relative test the store still gets 100 and 200 and is saved under "s". After `Enter(first)` the switch to "A,2" is still expected to give 0 and a background of 200, and then the switch to "A,1" 0 and 100, in that order. The order matters, because each switch can load one group and write another, so I keep the sequence of calls as it is. The only additional call is the `FlatBackground` after the switch to "A,1,more".

Passing the base name as a `std::string` is safe. The absolute test already hands `SaveFile` the characters of a temporary string and goes on using the store after that string is gone, so the store cannot be relying on the caller's buffer. With a parameter, the string lives until the call returns, which is no shorter in any way that matters. Since the test code now names `std::string` itself, it should include the string header directly instead of relying on the support headers to bring it in.

The steps belong in the fixture next to `Enter`, as static functions, because they use none of its members and serve only these tests. The comment in the absolute test needs a small addition, since the key added in `second` is now expected to come back with its own value. The final expectation that `second` is empty stays last, after the switch to "A,1,more" and its value check, so it still covers everything the store does after the move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Surroundings;
@@ -25,6 +26,34 @@
     // this call resolves inside `folder`.
     static void Enter(const TTemporaryFolder& folder) { fs::current_path(folder.Path()); }
 
+    // Saves `object` under the relative name "file" and expects the file in `folder`, which must be
+    // the one the host is in. A failure names the folder.
+    static void ExpectSaveLandsIn(const TTemporaryFolder& folder, QX_KRLSDK::QX_IBackgroundCorrection& object)
+    {
+        SCOPED_TRACE("saving into " + folder.Path());
+        EXPECT_EQ(object.SaveFile("file"), 0u);
+        EXPECT_TRUE(fs::exists(folder.File("file")));
+    }
+
+    // Puts one correction into each of two groups, 100 under "A,1" and 200 under "A,2", and saves
+    // the store with `name` as its base. It returns at the first failure; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void SaveTwoGroups(QX_KRLSDK::QX_IBackgroundCorrection& store, const std::string& name)
+    {
+        ASSERT_EQ(AddFlat(store, "A,1", 100), 0u);
+        ASSERT_EQ(AddFlat(store, "A,2", 200), 0u);
+        ASSERT_EQ(store.SaveFile(name.c_str()), 0u);
+    }
+
+    // Switches to `key` and expects the background to be `value`: the code alone would not show that
+    // the right pixels came back. A failure names the key.
+    static void ExpectActivates(QX_KRLSDK::QX_IBackgroundCorrection& store, const std::string& key, int value)
+    {
+        SCOPED_TRACE("activating " + key);
+        EXPECT_EQ(store.SetActiveCorrection(key.c_str()), 0u);
+        EXPECT_EQ(FlatBackground(store), value);
+    }
+
     const fs::path before = fs::current_path();
     const TTemporaryFolder first;
     const TTemporaryFolder second;
@@ -35,15 +64,13 @@
     const TObject processor = MakeProcessor();
     ASSERT_EQ(AddFlat(*processor, "dark", 1), 0u);
     // The relative name "file" lands in `first`, the folder the test started in.
-    EXPECT_EQ(processor->SaveFile("file"), 0u);
-    EXPECT_TRUE(fs::exists(first.File("file")));
+    ExpectSaveLandsIn(first, *processor);
     Enter(second);
     // From `second` the same relative name finds nothing. The load gives 769 and keeps the one
     // correction in memory, and the next save makes a separate file in `second`.
     EXPECT_EQ(processor->LoadFile("file"), 769u);
     EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
-    EXPECT_EQ(processor->SaveFile("file"), 0u);
-    EXPECT_TRUE(fs::exists(second.File("file")));
+    ExpectSaveLandsIn(second, *processor);
     Enter(first);
     // Back in `first`, the file saved at the start is found again.
     EXPECT_EQ(processor->LoadFile("file"), 0u);
@@ -52,9 +79,7 @@
 TEST_F(SurroundingsCurrentFolder, AStoreWithARelativeNameGoesWhereTheHostGoes)
 {
     const TObject store = MakeStore({"A"});
-    ASSERT_EQ(AddFlat(*store, "A,1", 100), 0u);
-    ASSERT_EQ(AddFlat(*store, "A,2", 200), 0u);
-    ASSERT_EQ(store->SaveFile("s"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGroups(*store, "s"));
     EXPECT_EQ(store->SetActiveCorrection("A,1"), 0u);
 
     Enter(second); // there the other group has no file, and is empty
@@ -72,28 +97,22 @@
     Enter(first);
     // In `first` the original group files are found again, so both switches succeed and give back
     // the values saved before the move.
-    EXPECT_EQ(store->SetActiveCorrection("A,2"), 0u);
-    EXPECT_EQ(FlatBackground(*store), 200);
-    EXPECT_EQ(store->SetActiveCorrection("A,1"), 0u);
-    EXPECT_EQ(FlatBackground(*store), 100);
+    ExpectActivates(*store, "A,2", 200);
+    ExpectActivates(*store, "A,1", 100);
 }
 
 TEST_F(SurroundingsCurrentFolder, AStoreWithAnAbsoluteNameStaysWhereItIs)
 {
     const TObject store = MakeStore({"A"});
-    ASSERT_EQ(AddFlat(*store, "A,1", 100), 0u);
-    ASSERT_EQ(AddFlat(*store, "A,2", 200), 0u);
     // With an absolute base, the group files stay in `first` after the host moves, and so does the
-    // key added while in `second`. The check on the last line shows nothing at all was written
-    // into `second`.
-    ASSERT_EQ(store->SaveFile(first.File("s").c_str()), 0u);
+    // key added while in `second`, which comes back with its own value. The check on the last line
+    // shows nothing at all was written into `second`.
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGroups(*store, first.File("s")));
     Enter(second);
-    EXPECT_EQ(store->SetActiveCorrection("A,1"), 0u);
-    EXPECT_EQ(FlatBackground(*store), 100);
+    ExpectActivates(*store, "A,1", 100);
     EXPECT_EQ(AddFlat(*store, "A,1,more", 150), 0u);
-    EXPECT_EQ(store->SetActiveCorrection("A,2"), 0u);
-    EXPECT_EQ(FlatBackground(*store), 200);
-    EXPECT_EQ(store->SetActiveCorrection("A,1,more"), 0u);
+    ExpectActivates(*store, "A,2", 200);
+    ExpectActivates(*store, "A,1,more", 150);
     EXPECT_TRUE(fs::is_empty(second.Path()));
 }
 
